The progress counter is a signed 32-bit number that the display reads as unsigned, so that it can follow totals up to 4294967295. The tests never use that upper half: they count to 40000 at most, so a display that read the counter as signed would still pass. Please cover counters above 2147483647 for the per mille figure, the progress window, the batch title and steps from several threads. Also check that the full total of each progress kind gives 100 %, and pin down where the total of a missing file first rounds up to 0.1 %.

The counter in ProgressState is a std::atomic<std::int32_t>, while the total is a std::uint32_t. The description of ComputeProgressPerMille bridges the two: it takes the counter as unsigned, multiplies it by the scale, adds 0.5, keeps the integer part and caps the result at 1000. That conversion is what lets the display follow a total above 2147483647, and it is the part of the contract that the tests do not exercise.

The table in the per mille test shows the gap. Its counters are 1, 5, 1, 1 and 100, and its largest total is 2001. The worker test goes further, but only to 40000. For all of these values the signed and the unsigned reading are the same number, so the checks cannot tell a correct conversion from a missing one.

The difference is large once the sign bit is set. With a total of 4000000000 the scale is 0.00000025. A counter of 3000000000 read as unsigned gives 750 per mille, shown as " 75.0%". The same bits read as signed are -1294967296, and the formula then gives a figure of about -323. The five present rows would pass with either reading, whereas a row for 3000000000 passes only with the documented one.

The table cannot hold such a row as it stands, because its counter field is an int and 3000000000 does not fit in it. Changing the field to std::uint32_t solves that, and the value then has to reach the display. AddProgress takes an int, so a large amount has to be counted in several calls. I want a small helper in the fixture that splits the amount into portions of at most 1000000000.

The alternative is to assign gProgress.counter directly. That would be shorter, but it would bypass AddProgress, and the passage through the signed limit happens in exactly that function. Adding to an atomic signed integer wraps by definition in C++, so repeated calls are well defined and reach the same bits as the unsigned sum. Going through AddProgress therefore tests more and relies on nothing doubtful.

A second helper gives the counter back as std::uint32_t. GetProgress returns std::int32_t, so a check for 3000000000 would otherwise need a cast or a negative constant in each place. Having the conversion once keeps the expected values readable as amounts of work. It changes nothing about GetProgress itself, whose negative result above the limit is simply the consequence of its type.

For the table I want rows on both sides of the limit. With a total of 4000000000, counters of 2147483647 and 2147483648 both give 536.87 before rounding, so both must show 537 per mille, " 53.7%". The first is the largest signed value and the second is the smallest value that turns negative. Any dependence on the sign would separate these two neighbours.

Rounding near the end of a total also deserves two rows, since the table has only the lower end with 2000 and 2001. With a total of 2001, a counter of 1999 is about 999.0005 per mille and gives 999. A counter of 2000 is about 999.5002 and already gives 1000, so the text reads "100.0%" one step before the end. That follows from the half-up rule, and it is worth stating in a check because it can surprise a reader.

The total of 4294967295 is the one that a missing file gets, and its row in the totals test carries a comment saying that the figure stays at 0.0 %. The exact border follows from the formula. A counter of 2147483 is just under 0.5 per mille and gives 0, while 2147484 is just over it and gives 1. I can put both into the table and let the comment state the border, which is more accurate than an unconditional "stays".

The totals test currently checks the total and the scale after each start, but never uses them together. Right after the start the figure should be 0, and after counting the whole total it should be 1000. For 1234, 777, 250 and 1 this is ordinary arithmetic. For the missing file the whole total leaves the counter at -1 in signed terms, so the same two checks also cover the extreme end of the range. ComputeProgressPerMille is enough there, as no text is examined.

The figure alone does not prove that the two displays follow it, since both decide whether to redraw by comparing figures. I therefore want one test for the window and one for the batch title, with a total of 4000000000 and four portions of 1000000000. The figures are 250, 500, 750 and 1000, and the limit is crossed between the second and the third. In the window, each portion should change the text once and move the bar, and a repeated UpdateProgress should change nothing.

In batch mode the title is normally changed only after an interval of calls, which could make such a test depend on the clock. Portions of a quarter avoid this, because each raises the figure by 250, and a rise of more than 200 per mille is shown at once. The title should then go from "Cutting:  0.0%" to "Cutting: 25.0%" and on to "Cutting:100.0%", without any movement of the driven clock.

The remaining path is StepProgress, which the workers call from several threads. The present test proves that 40000 steps from zero are not lost. Starting instead at 2147463647, which is 20000 below the limit, makes the same number of steps end at 2147503647. The signed value is negative by then, and the figure is 537. I prefer a separate test to changing the present one, so that the simple case from zero keeps its own clear failure.

All of this stays within the tests, and the existing rows and checks remain as they are. The only other text that needs attention is the description at the top, which should say that the counter is read as unsigned and that some tests exceed the signed range on purpose. Without that remark, a value such as 3000000000 next to a signed counter would look like a mistake.

@@ -2,7 +2,9 @@
  * Checks how counted work becomes a per mille figure and how that figure is shown: in a small
  * progress window, or in batch mode in the main window's title. A display starts with
  * StartProgress, or StartNcReadProgress for an NC program, which fixes the total. AddProgress and
- * StepProgress raise the counter, and UpdateProgress turns it into a figure and text. All of this
+ * StepProgress raise the counter, and UpdateProgress turns it into a figure and text. The counter
+ * is a signed number read as an unsigned one, so it can follow totals up to 4294967295, and some
+ * tests count past 2147483647, where the signed number turns negative, on purpose. All of this
  * state sits in the global gProgress, which the tests read directly, so the fixture puts the
  * globals back before each test. Time comes from a clock the tests move by hand, which makes the
  * batch title's refresh rate predictable.
@@ -75,6 +77,18 @@
     for (const DialogEvent& e : RecordedDialogEvents()) n += e.controlId == IDC_PROGRESS_TEXT && e.what == "text";
     return n;
   }
+  // Counts work in portions that fit the int AddProgress takes, so the counter passes 2147483647
+  // the way a long operation would take it there.
+  static void AddWork(std::uint32_t work) {
+    constexpr std::uint32_t portion = 1000000000;
+    while (work > portion) {
+      AddProgress(static_cast<int>(portion));
+      work -= portion;
+    }
+    AddProgress(static_cast<int>(work));
+  }
+  // The counter as the display reads it. GetProgress itself is negative above 2147483647.
+  static std::uint32_t CountedWork() { return static_cast<std::uint32_t>(GetProgress()); }
   HWND main = nullptr;
 };
 }  // namespace
@@ -85,7 +99,7 @@
 TEST_F(ProgressTest, PerMilleRoundsHalfUpOfAFixedTotal) {
   struct Case {
     std::uint32_t count;
-    int counter;
+    std::uint32_t counter;
     int perMille;
     const char* text;
   };
@@ -95,10 +109,20 @@
       {2000, 1, 1, "  0.1%"},  // 0.5 rounds up
       {2001, 1, 0, "  0.0%"},
       {400, 100, 250, " 25.0%"},
+      {2001, 1999, 999, " 99.9%"},
+      {2001, 2000, 1000, "100.0%"},  // one step before the end already rounds up
+      // The largest signed counter and its neighbour, which is negative as a signed number.
+      {4000000000u, 2147483647u, 537, " 53.7%"},
+      {4000000000u, 2147483648u, 537, " 53.7%"},
+      {4000000000u, 3000000000u, 750, " 75.0%"},
+      // The largest total, which a missing file gets: the first 0.1 % and the end.
+      {4294967295u, 2147483u, 0, "  0.0%"},
+      {4294967295u, 2147484u, 1, "  0.1%"},
+      {4294967295u, 4294967295u, 1000, "100.0%"},
   };
   for (const Case& c : cases) {
     StartProgress(main, PROGRESS_KIND_COUNT, c.count, "", "加工中", "Cutting");
-    AddProgress(c.counter);
+    AddWork(c.counter);
     UpdateProgress();
     EXPECT_EQ(gProgress.perMille, c.perMille) << c.count << "/" << c.counter;
     EXPECT_EQ(BarText(), c.text) << c.count << "/" << c.counter;
@@ -132,7 +156,7 @@
   };
   const Case cases[] = {
       {PROGRESS_KIND_FILE, file, 1234},
-      {PROGRESS_KIND_FILE, (folder / "missing.nc").string(), 0xFFFFFFFFu},  // stays at 0.0 %
+      {PROGRESS_KIND_FILE, (folder / "missing.nc").string(), 0xFFFFFFFFu},  // 0.0 % up to 2147483
       {PROGRESS_KIND_SUBPROGRAMS, file, 777},
       {PROGRESS_KIND_PLUGIN, file, 250},
       {PROGRESS_KIND_COUNT, file, 1},
@@ -141,6 +165,12 @@
     StartProgress(main, c.kind, 0, c.path, "", "");
     EXPECT_EQ(gProgress.total, c.total) << c.kind << " " << c.path;
     EXPECT_DOUBLE_EQ(gProgress.scale, 1000.0 / c.total);
+    // Total and scale belong together: no work is 0 and the whole total is 1000, also for the
+    // missing file, whose whole total is -1 in the signed counter.
+    EXPECT_EQ(ComputeProgressPerMille(), 0) << c.kind << " " << c.path;
+    AddWork(c.total);
+    EXPECT_EQ(CountedWork(), c.total) << c.kind << " " << c.path;
+    EXPECT_EQ(ComputeProgressPerMille(), 1000) << c.kind << " " << c.path;
     CloseProgressWindow();
   }
   std::filesystem::remove_all(folder);
@@ -203,6 +233,58 @@
   StartProgress(main, PROGRESS_KIND_COUNT, 10, "", "加工中", "Cutting");  // one display at a time
   EXPECT_FALSE(IsWindow(first));
   CloseProgressWindow();
+}
+
+namespace {
+// A total of 4000000000 counted in four equal portions. The counter passes 2147483647 between the
+// second and the third, so a display that read it as signed would stop following there.
+constexpr std::uint32_t LONG_TOTAL = 4000000000u;
+constexpr int LONG_PORTION = 1000000000;
+struct LongStep {
+  std::uint32_t counter;
+  int perMille;
+  const char* text;
+};
+const LongStep kLongSteps[] = {
+    {1000000000u, 250, " 25.0%"},
+    {2000000000u, 500, " 50.0%"},
+    {3000000000u, 750, " 75.0%"},
+    {4000000000u, 1000, "100.0%"},
+};
+}  // namespace
+
+TEST_F(ProgressTest, WindowFollowsACounterAboveTheSignedRange) {
+  StartProgress(main, PROGRESS_KIND_COUNT, LONG_TOTAL, "", "加工中", "Cutting");
+  UpdateProgress();
+  EXPECT_EQ(BarText(), "  0.0%");
+  for (const LongStep& s : kLongSteps) {
+    const int before = TextChanges();
+    AddProgress(LONG_PORTION);
+    UpdateProgress();
+    EXPECT_EQ(CountedWork(), s.counter);
+    EXPECT_EQ(BarText(), s.text) << s.counter;
+    EXPECT_EQ(BarPosition(), s.perMille) << s.counter;
+    // The same figure again is not drawn again, on either side of the signed limit.
+    UpdateProgress();
+    EXPECT_EQ(TextChanges(), before + 1) << s.counter;
+  }
+  CloseProgressWindow();
+}
+
+// Each portion raises the figure by 250, more than the 200 per mille that are shown at once, so
+// the title changes on every call and the clock plays no part.
+TEST_F(ProgressTest, BatchTitleFollowsACounterAboveTheSignedRange) {
+  gBatchMode = 1;
+  StartProgress(main, PROGRESS_KIND_COUNT, LONG_TOTAL, "", "加工中", "Cutting");
+  UpdateProgress();
+  EXPECT_EQ(GetWindowText(main), "Cutting:  0.0%");
+  for (const LongStep& s : kLongSteps) {
+    AddProgress(LONG_PORTION);
+    UpdateProgress();
+    EXPECT_EQ(CountedWork(), s.counter);
+    EXPECT_EQ(gProgress.perMille, s.perMille) << s.counter;
+    EXPECT_EQ(GetWindowText(main), std::string("Cutting:") + s.text) << s.counter;
+  }
 }
 
 // In batch mode the title is not set on every call but after an interval of calls, which is worked
@@ -364,3 +446,22 @@
   UpdateProgress();
   EXPECT_EQ(gProgress.perMille, 1000);
 }
+
+// The same 40000 steps, begun 20000 below 2147483647, so the workers themselves take the counter
+// over the signed limit. No step may be lost there, and the figure goes on from the unsigned
+// value: 2147503647 of 4000000000 is 536.9 per mille, rounded to 537.
+TEST_F(ProgressTest, WorkersStepAcrossTheSignedLimit) {
+  StartProgress(main, PROGRESS_KIND_COUNT, LONG_TOTAL, "", "", "");
+  AddWork(2147463647u);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([] {
+      for (int k = 0; k < 10000; ++k) StepProgress();
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(CountedWork(), 2147503647u);
+  EXPECT_LT(GetProgress(), 0);  // the signed number has turned negative
+  UpdateProgress();
+  EXPECT_EQ(gProgress.perMille, 537);
+  EXPECT_EQ(BarText(), " 53.7%");
+}
